A perspective camera cannot be set up to see without a far limit. farClip is a plain public float, so setting it to positive infinity looks like the natural way to ask for that, yet the depth part of the projection then has no usable value. Scripts have to pick a huge finite distance instead and hope that nothing lies beyond it. A perspective camera whose farClip is positive infinity should get a valid projection that cuts nothing off in the distance, and the oblique projection derived from it should work too. Finite values must give the matrices they give today.

ProjectionMatrix passes farClip straight to Mat4::Perspective when the camera is not orthographic. An OpenGL perspective matrix takes its depth row from the near and far distances: the z coefficient is -(far + near) / (far - near) and the constant is -2 * far * near / (far - near). With an infinite far distance both are infinity divided by infinity, which is NaN. Mat4::Perspective documents identity for a depth range of zero, but it promises nothing for an infinite one, so NaN in row 2 is probably what comes back.

The other three rows do not depend on the far distance, so the x, y and w of a projected point stay correct. Only clip-space depth is lost. That makes the failure awkward to spot, because a conversion that reads just x, y and w still looks right, while the renderer, which takes its matrix from ProjectionMatrix, has no depth to clip or sort with.

The formula does have a limit. As the far distance grows, the z coefficient tends to -1 and the constant tends to -2 * near, so row 2 becomes (0, 0, -1, -2 * near). With nearClip at 0.3, a point 0.3 ahead gets clip z of -0.3 and w of 0.3, which is depth -1, exactly on the near plane. A point 3 ahead gets 2.4 over 3, which is 0.8; the present formula with farClip at 1000 gives about 0.8005 for that point. Depth approaches 1 with distance and does not exceed it, so nothing is cut at the far side.

I could replace infinity with some very large finite number, but that only moves the limit to a distance that someone has to choose, and far * near could overflow for an extreme choice. Taking the limit is exact and needs no such number. I also prefer building the matrix from Mat4::Perspective with a finite stand-in range and replacing row 2, rather than recomputing the field of view scaling here, because the x, y and w rows then keep a single definition. A range from nearZ to nearZ + 1 serves, since row 2 is discarded anyway.

Degenerate arguments need care. Mat4::Perspective returns identity for a zero field of view or aspect, and overwriting row 2 of an identity matrix would produce something that is neither a projection nor identity. A perspective matrix has -1 at row 3, column 2, and identity has 0 there, so a zero in that cell tells me to return the matrix untouched. The new path applies to positive infinity alone; negative infinity has no meaning as a far distance and takes the same route as today.

The orthographic branch returns before any of this, and I leave it alone. Its depth is linear in distance, so stretching the range to infinity would squash every finite point onto one depth value, and there is no useful matrix to return.

CalculateObliqueMatrix starts from ProjectionMatrix, so I have to check that its arithmetic holds. Inverting the new matrix and applying it to the corner with z and w of 1 gives a q whose w is 0: a direction instead of a point. Dot with clipPlane then measures only the plane's normal along that direction, which is still a valid scale. For the plane (0, 0, -1, -5), q is (0, 0, -1, 0), d is 1 and row 2 becomes (0, 0, -1, -10). A point 5 ahead gets depth -1 and one 10 ahead gets 0, so the plane acts as the near plane and the distance stays open. The code there needs no change, but its comment should cover this case. The mirror code relies on this function for its reflection camera, so it matters that the result holds.

A test should pin depth -1 at nearClip, 0.8 at 3 units with nearClip at 0.3, a depth no greater than 1 for a very distant point, and the oblique example above. It should also confirm that a finite farClip still yields exactly what Mat4::Perspective returns. Other code that reads farClip directly, or that normalises a far plane taken from the matrix, still has to be checked before a scene uses an infinite value, because that plane now has a zero normal.

@@ -4,10 +4,14 @@
  * pixel size of the target texture or engine screen. A matrix set by hand replaces the computed
  * one in every later step. Render passes the camera to the single renderer registered through
  * SetRenderer, and does nothing without one.
+ *
+ * A perspective camera may have an infinite farClip: its projection then has no far plane, and
+ * depth nears 1 with distance without passing it.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/engine.h"
 #include "core/scene_object.h"
@@ -28,6 +32,18 @@
 }
 float Sgn(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+// The limit of Mat4::Perspective as its far plane moves away to infinity. Row 2 alone depends on
+// the far distance: its z factor -(far + near) / (far - near) tends to -1, and its constant
+// -2 * far * near / (far - near) tends to -2 * near. With nearZ = 0.3 a point 0.3 ahead gets
+// depth -1 and a point 3 ahead gets 0.8.
+Mat4 InfinitePerspective(float fovYDegrees, float aspect, float nearZ) {
+    // Any finite range does here, as the row that holds it is replaced below.
+    Mat4 p = Mat4::Perspective(fovYDegrees, aspect, nearZ, nearZ + 1);
+    // Degenerate arguments gave identity, which has no -1 in this cell; it is passed on whole.
+    if (p(3, 2) == 0) return p;
+    p.SetRow(2, {0, 0, -1, -2 * nearZ});
+    return p;
 }
 }  // namespace
 
@@ -96,6 +112,11 @@
         float h = orthographicSize, w = orthographicSize * aspect;
         return Mat4::Ortho(-w, w, -h, h, nearClip, farClip);
     }
+    // The general formula would divide infinity by infinity. The orthographic one above has no
+    // useful limit: every finite point would land on the same depth.
+    if (std::isinf(farClip) && farClip > 0) {
+        return InfinitePerspective(fieldOfView, aspect, nearClip);
+    }
     return Mat4::Perspective(fieldOfView, aspect, nearClip, farClip);
 }
 
@@ -107,7 +128,9 @@
 Mat4 Camera::CalculateObliqueMatrix(Vec4 clipPlane) const {
     Mat4 p = ProjectionMatrix();
     // The clip-space corner opposite the plane, brought back to camera space, fixes the scale
-    // that keeps the far plane where it was.
+    // that keeps the far plane where it was. With an infinite farClip the corner is a direction
+    // (w = 0), so only the plane's normal counts in the scale. For the plane (0, 0, -1, -5) row 2
+    // becomes (0, 0, -1, -10): a point 5 ahead gets depth -1, and the distance stays open.
     Vec4 q = p.Inverse() * Vec4{Sgn(clipPlane.x), Sgn(clipPlane.y), 1.0f, 1.0f};
     float d = Dot(clipPlane, q);
     if (d == 0) return p;
